Jump instructions reject a # hexadecimal constant as their target with error 9, although a decimal address is accepted there. A jump should accept a well-formed # constant as its address and report a malformed one as error 8, so programmers can write hexadecimal jump addresses.

In resolveJumpAddress a target counts as found only when it is a label or numeric text. isNumeric takes an optional sign and decimal digits, so a target such as #0010 is not numeric. Unless a line happens to carry that text as its label, found stays false and the line gets error 9. resolveAddress, which reads the address operands of other instructions, already accepts # constants, so the restriction on jumps looks like an omission.

I can use convertHex here, since it already defines what a well-formed constant is: # and exactly four digits 0–9 or A–F. Sending jumps through resolveAddress instead would be shorter, but it would also let them take literals and decimals up to 65535, while a decimal jump target must fit -32768 to 32767. That is a wider change than this need calls for. I read the constant only when the label lookup has found nothing. A target that resolves to a label today therefore keeps its address, and the only targets treated differently are those that now end in error 9.

With JUMP #0010 and no such label, the present result is error 9 and an address column that is not written; afterwards the address is 16 and there is no finding. With JUMP #12, error 9 becomes error 8, because the constant is malformed. For such a target I return before writing the address, so the column keeps its old value. setFinding also replaces any digit already recorded on the line, so an index error found earlier gives way to the 8.

A constant covers the whole word, so #FFFF becomes -1 and #8000 becomes -32768. Both lie within the range allowed for decimal targets, so no extra range check is needed. Tests should pin #0010, #FFFF, a malformed constant, and a plain unknown name that still gives error 9. The comment above the function has to describe the new case as well.

@@ -110,7 +110,9 @@
 }
 
 // A label is looked up first, on the last line carrying it; a numeric target then overrides it and
-// must fit -32768 to 32767. A target that is neither gives error 9.
+// must fit -32768 to 32767. A # constant is read only when no line carries it as a label; it may
+// be any word, with #8000 and up wrapping below zero: #FFFF gives -1. A malformed constant gives
+// error 8 and leaves the address unchanged. A target that is none of these gives error 9.
 void resolveJumpAddress(ProgramTables& t, int line) {
     const std::u32string& target = t.lineFields[line][operand1Column];
     std::u32string& findings = findingsOf(t, line);
@@ -129,6 +131,15 @@
                 return;
             }
             address = static_cast<std::int16_t>(value);
+        } else if (!found && target[0] == U'#') {
+            found = true;
+            const HexValue hex = convertHex(target);
+            if (hex.bad) {
+                // Like a decimal out of range, this replaces every earlier digit with 8.
+                setFinding(findings, 8);
+                return;
+            }
+            address = hex.value;
         }
     }
     if (!found) {
